The identifier and HTTP status tables behind VantrelApiError can contradict themselves without anyone noticing. If an identifier or a status is entered twice, the later entry silently replaces the earlier one. An entry for 200 or 201 could never take effect, because those codes return before the lookup. Such a slip would give people the wrong error type or message. Please make the build fail on a repeated identifier, a repeated status, or a status entry for 200 or 201. Every lookup must keep giving the type and message it gives today.

Two functions here translate what the service says into an ErrorType. typeForIdentifier looks a string up in a function-local static QHash<QString, Type>, and initFromStatusCode does the same with a QHash<int, Entry> that carries a type and a message. Both tables are filled from a brace list on the first call that reaches them. The contents are fixed when the program is written, yet nothing examines them before the program runs.

The weakness lies in how QHash treats its initialiser list. It inserts the pairs in order, and inserting an existing key replaces the value. If someone adds a second row for "invalid_trov_id" with another type, the compiler accepts it, the program starts, and the earlier row is gone. The identifier table has 25 rows, and two different identifiers may legitimately share a type, so a reviewer can easily mistake a repeated key for one of those permitted pairs.

The status table has a second trap. initFromStatusCode returns std::nullopt for a missing code, for 200 and for 201 before it touches the table. A row for 201 would therefore look meaningful and do nothing. The condition and the table sit next to each other, but only a reader's attention connects them.

All of this data is constant, so the compiler can do the checking. I make each table a static constexpr array of plain structs and put a static_assert directly after it. One constexpr function template compares each key with every later key. Since both row types call the looked-up value key, the same template serves the strings and the integers. That is 300 comparisons for 25 identifiers and 28 for the eight statuses, all at compile time.

The obvious alternative is to keep QHash and assert at run time that its size equals the number of rows. That reports a mistake only when a debug build happens to reach the function, and a release build would stay silent. A unit test could not easily help either, because the tables are local to their functions and the duplicate has already been merged away when a caller sees a result. A failed build is earlier and cannot be skipped.

A switch over the status would also reject repeated case labels, but it would not work for the identifiers, because C++ cannot switch on a string. I prefer one mechanism for both tables. The status rows can then keep their present text exactly, since a row type made of an int and a nested type-and-message struct accepts the same braces. Only the declaration above them and the lookup below them change.

For the identifier key I use std::string_view, because its operator== is constexpr in C++17. QStringLiteral builds a QString, which cannot be a member of a constexpr array. I also avoid QLatin1String as the key type, because I do not want to depend on which Qt 6 release makes its comparison constexpr. At lookup time the key is wrapped in a QLatin1String with its explicit length and compared with the incoming QString, so no temporary QString is allocated for each row.

The comparison has to keep today's meaning, which is an exact match with case included. QString's operator== against a QLatin1String is case sensitive and compares the whole string. All the keys are ASCII, so reading them as Latin-1 gives the same characters as before. "trov_id_not_found" gives invalidTrovId today through the hash. In the new loop it passes over "invalid_trov_id", matches the next row, and gives invalidTrovId again. "Trov_id_not_found" matches no row either way and gives unknownError.

An empty identifier deserves a thought, because the fuzz target passes error.id.value_or(QString()) to typeForIdentifier. The hash has no empty key, so the answer today is unknownError. No row in the array has an empty key either, so the loop runs to its end and returns unknownError. A string with characters outside Latin-1 also equals no row.

For statuses, 403 finds its row and yields trovMaxLimit with "Trov max limit reached", both before and after. 418 has no row, so it goes on to the generic result, with "Server error 418" and unknownError. The existing tests pin both messages. 200 and a missing code still return std::nullopt. The condition for 200 and 201 moves into a small constexpr function, so the run-time test and the compile-time test of the table read the same rule and cannot drift apart.

The lookup becomes a linear scan instead of a hash probe. For at most 25 short keys on a path that handles an error the service has already answered with, that cost does not matter. In return, the arrays are constant data: there is no QHash to allocate, and no first-call initialisation that has to be guarded between threads. I do not sort the keys for a binary search, because that would force an order on the rows and hide their grouping, which currently puts the two trov id identifiers side by side.

I considered checking the spelling of identifiers too, for example allowing only lower-case letters, digits and underscores. The present keys all have that form, but I know of no promise by the service that future ones will. Such a check could reject a correct key, so I leave it out. Uniqueness and reachability follow from how the functions work, so those are the two properties I enforce.

A few supporting details change as well. QHash is no longer used by these lookups, so its include goes, and the cstddef and string_view headers come in. The comment saying that the identifier table is built on the first call becomes false and must now describe the compile-time check. The file's opening comment should also mention the checked tables, since that is where somebody adding an identifier probably starts. The helper types and functions go into an unnamed namespace, so no declaration in the header is needed.

The present tests stay as they are, and their expectations on 200, 403, 418, 422 and a missing code cover the rewritten status path. A useful later addition would pin the identifier lookup at both ends of the array, with "invalid_password" and "invalid_uuid_path_param", plus one spelling that differs only in case. The compile-time rules need no run-time test: entering 404 twice, or adding a row for 201, stops the build with the text of the static_assert that failed.

@@ -4,13 +4,16 @@
  * initFromJSON, and its id is looked up by typeForIdentifier. What is not recognised becomes
  * unknownError. None of these functions fills in statusCode or sentWithSessionToken; until a
  * caller does, concernsSessionToken() answers true.
+ * The known identifiers and statuses stand in two constant tables, which are checked when this file
+ * is compiled.
  */
 #include "foundation/VantrelApiError.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/JsonValues.h"
 
@@ -18,40 +21,77 @@
 
 using Type = VantrelApiError::ErrorType;
 
-// Matches the identifier exactly, case included. The table is built once, on the first call.
+namespace {
+
+// The rows of the two lookup tables. Both name the looked-up value key, as hasUniqueKeys expects.
+struct IdentifierEntry { std::string_view key; Type type; };
+struct StatusError { Type type; const char *message; };
+struct StatusEntry { int key; StatusError error; };
+
+// The statuses that give no error at all.
+constexpr bool isSuccess(int status) { return status == 200 || status == 201; }
+
+// False when two rows share a key: a lookup would only ever find the first of them.
+template <typename Entry, std::size_t N>
+constexpr bool hasUniqueKeys(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// False when a row stands for a status that initFromStatusCode never looks up.
+template <std::size_t N>
+constexpr bool hasNoSuccessStatus(const StatusEntry (&table)[N])
+{
+    for (const StatusEntry &entry : table)
+        if (isSuccess(entry.key))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Matches the identifier exactly, case included. Listing an identifier twice stops the build.
 Type VantrelApiError::typeForIdentifier(const QString &identifier)
 {
     // Several identifiers may share a type: both "invalid_trov_id" and "trov_id_not_found" give
     // invalidTrovId. Some types have no identifier here, such as apiCouldNotBeReached, which comes
     // from status 502.
-    static const QHash<QString, Type> table = {
-        {QStringLiteral("invalid_password"), Type::invalidPassword},
-        {QStringLiteral("invalid_json"), Type::invalidJson},
-        {QStringLiteral("missing_email"), Type::missingEmail},
-        {QStringLiteral("email_not_found"), Type::emailNotFound},
-        {QStringLiteral("invalid_access_token"), Type::invalidAccessToken},
-        {QStringLiteral("missing_access_token"), Type::missingAccessToken},
-        {QStringLiteral("missing_text_and_latex"), Type::missingTextAndLatex},
-        {QStringLiteral("email_not_verified"), Type::emailNotVerified},
-        {QStringLiteral("email_already_exists"), Type::emailAlreadyExists},
-        {QStringLiteral("incorrect_password"), Type::incorrectPassword},
-        {QStringLiteral("unexpected_server_error"), Type::unexpectedServerError},
-        {QStringLiteral("too_many_requests_minute"), Type::tooManyRequestsMinute},
-        {QStringLiteral("too_many_requests_day"), Type::tooManyRequestsDay},
-        {QStringLiteral("too_many_requests_month"), Type::tooManyRequestsMonth},
-        {QStringLiteral("trov_max_limit"), Type::trovMaxLimit},
-        {QStringLiteral("trov_pro_max_limit"), Type::trovProMaxLimit},
-        {QStringLiteral("trov_org_max_limit"), Type::trovOrgMaxLimit},
-        {QStringLiteral("invalid_trov_id"), Type::invalidTrovId},
-        {QStringLiteral("trov_id_not_found"), Type::invalidTrovId},
-        {QStringLiteral("unbound_local_error"), Type::invalidSyntax},
-        {QStringLiteral("invalid_2fa_code"), Type::invalid2faCode},
-        {QStringLiteral("2fa_required"), Type::mfaRequired},
-        {QStringLiteral("unknown_conversion_id"), Type::unknownConversionID},
-        {QStringLiteral("unknown_login_uuid"), Type::unknownLoginUuid},
-        {QStringLiteral("invalid_uuid_path_param"), Type::invalidUuidPathParam},
+    static constexpr IdentifierEntry table[] = {
+        {"invalid_password", Type::invalidPassword},
+        {"invalid_json", Type::invalidJson},
+        {"missing_email", Type::missingEmail},
+        {"email_not_found", Type::emailNotFound},
+        {"invalid_access_token", Type::invalidAccessToken},
+        {"missing_access_token", Type::missingAccessToken},
+        {"missing_text_and_latex", Type::missingTextAndLatex},
+        {"email_not_verified", Type::emailNotVerified},
+        {"email_already_exists", Type::emailAlreadyExists},
+        {"incorrect_password", Type::incorrectPassword},
+        {"unexpected_server_error", Type::unexpectedServerError},
+        {"too_many_requests_minute", Type::tooManyRequestsMinute},
+        {"too_many_requests_day", Type::tooManyRequestsDay},
+        {"too_many_requests_month", Type::tooManyRequestsMonth},
+        {"trov_max_limit", Type::trovMaxLimit},
+        {"trov_pro_max_limit", Type::trovProMaxLimit},
+        {"trov_org_max_limit", Type::trovOrgMaxLimit},
+        {"invalid_trov_id", Type::invalidTrovId},
+        {"trov_id_not_found", Type::invalidTrovId},
+        {"unbound_local_error", Type::invalidSyntax},
+        {"invalid_2fa_code", Type::invalid2faCode},
+        {"2fa_required", Type::mfaRequired},
+        {"unknown_conversion_id", Type::unknownConversionID},
+        {"unknown_login_uuid", Type::unknownLoginUuid},
+        {"invalid_uuid_path_param", Type::invalidUuidPathParam},
     };
-    return table.value(identifier, Type::unknownError);
+    static_assert(hasUniqueKeys(table), "an identifier is listed twice");
+    for (const IdentifierEntry &entry : table)
+        if (identifier == QLatin1String(entry.key.data(), static_cast<qsizetype>(entry.key.size())))
+            return entry.type;
+    return Type::unknownError;
 }
 
 // Needs both strings. If either is missing, the other is dropped as well and a generic error is
@@ -71,10 +111,9 @@
 // which may end the session on invalidAccessToken.
 std::optional<VantrelApiError> VantrelApiError::initFromStatusCode(std::optional<int> code)
 {
-    if (!code || *code == 200 || *code == 201)
+    if (!code || isSuccess(*code))
         return std::nullopt;
-    struct Entry { Type type; const char *message; };
-    static const QHash<int, Entry> table = {
+    static constexpr StatusEntry table[] = {
         {400, {Type::invalidJson, "Invalid JSON request body syntax"}},
         {401, {Type::invalidAccessToken, "Invalid access token"}},
         {403, {Type::trovMaxLimit, "Trov max limit reached"}},
@@ -84,9 +123,11 @@
         {500, {Type::unexpectedServerError, "Unexpected server error"}},
         {502, {Type::apiCouldNotBeReached, "API could not be reached"}},
     };
-    const auto it = table.constFind(*code);
-    if (it != table.constEnd())
-        return VantrelApiError(std::nullopt, QString::fromUtf8(it->message), it->type);
+    static_assert(hasUniqueKeys(table), "a status is listed twice");
+    static_assert(hasNoSuccessStatus(table), "a status that gives no error is listed");
+    for (const StatusEntry &entry : table)
+        if (entry.key == *code)
+            return VantrelApiError(std::nullopt, QString::fromUtf8(entry.error.message), entry.error.type);
     // Covers each status outside the table: 503 gives "Server error 503", and so does any other
     // success code, as 204 gives "Server error 204".
     return VantrelApiError(std::nullopt, QStringLiteral("Server error %1").arg(*code), Type::unknownError);
